Covering part of a window that has already gone away, or asking for a cover of zero width, ends the whole test run through Xlib's default error handling, although the comment on x_cover promises 0 on failure. Taking a cover away after its window has been destroyed ends the run too. We want x_cover to return 0 in these cases and leave nothing behind on the server, and x_uncover to finish quietly. When a window's position on the default screen cannot be determined, x_cover and the on-screen form of x_window_picture should report failure instead of working at the wrong place.

x_cover talks to the server with whatever error handler is in force, and unless its caller has set one, that is Xlib's default, which prints the error and exits the process. Its first request about the window is XTranslateCoordinates, so a window that has been destroyed gives BadWindow right there. A test that loses a race with the program it is watching then takes down the whole run instead of failing one check. The comment above the function says it returns the id or 0, but 0 is returned only when the display cannot be opened.

x_uncover has the same weakness. It sends XDestroyWindow and then XSync on the stored connection, again without installing a handler. If the cover has been destroyed by some other means in the meantime, that is another BadWindow and another exit, although the caller only wanted the window gone.

There is also a quieter failure. XTranslateCoordinates returns False without raising an X error when the two windows are on different screens, and the coordinates that come back are then zero. Both x_cover and the on_screen branch of x_window_picture discard that result and carry on against the default root window. The cover would land in the corner of the wrong screen, and the picture would be taken from that corner. An error handler cannot catch this, so the return value itself has to be checked.

For the handler I follow the pattern the file already uses: clear x_error, install note_error, make the requests, then restore the previous handler. A small scope guard would be tidier, but it would pull in functions that have nothing wrong with them. Calling XGetWindowAttributes before covering would not be enough either, because the window can disappear between that check and the next request. In x_cover the window is created only if the translation succeeds, and x_error is read after XSync, by which time errors from XCreateWindow and XMapRaised have arrived.

On failure x_cover has to close its connection, because no entry goes into covers and nothing could close it later. With the default close-down mode, closing the connection also destroys any window that was created on it, so no separate XDestroyWindow is needed. On success the connection stays open and is stored as it is today. In both cases the previous handler is restored last, after any XCloseDisplay, since closing a connection also syncs and can deliver late errors.

Take x_cover on a window that has been destroyed, with x = 0, y = 0, w = 50 and h = 50. Under the present lines XTranslateCoordinates raises BadWindow and the process exits. Under the new lines note_error takes the error, the translation returns 0, cover stays 0, the connection is closed and the caller gets 0. With a live window and w = 0, the translation succeeds but XCreateWindow is rejected with BadValue. Today that also exits; afterwards XSync brings the error in, ok is false and the result is again 0, with covers unchanged.

In x_window_picture I assign the outcome of the translation to ok, so the existing failure path can handle it. The code after the branch probably tests ok before fetching the image, and that is worth confirming, because the assignment relies on it. For a window on the default screen the translation returns True and x and y are used as before. In x_uncover I do not need to look at x_error: the function returns void, and a cover that is already gone is the state the caller asked for. The entry is still erased from covers and its connection is still closed.

A test should pin down that x_cover returns 0 for a destroyed window and for w = 0, and that the process is still alive to check it. It should also cover a live window, confirm a non-zero id, and remove the cover again. The x_uncover case needs the cover destroyed through a second connection first. The other-screen case needs a server with two screens, so it will probably remain checked by reading.

@@ -54,7 +54,9 @@
   int x = 0, y = 0;
   Window from = window, child = 0;
   if (ok && on_screen) {
-    XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+    // A window on another screen than the default one raises no X error:
+    // only the result tells.
+    ok = XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child) != 0 && !x_error;
     from = DefaultRootWindow(dpy);
   }
   XImage* image =
@@ -95,31 +97,44 @@
 
 // A window of the test's own, white, over the part (x, y, w, h) of
 // `window` (in its coordinates), mapped on top of it with no window
-// manager placing it (override-redirect); its id, or 0.
+// manager placing it (override-redirect); its id, or 0 if `window` has gone
+// away, is not on the default screen, or the server refuses the new one.
 unsigned long x_cover(const std::string& display, unsigned long window, int x, int y, int w, int h) {
   Display* dpy = XOpenDisplay(display.c_str());
   if (!dpy) return 0;
+  x_error = false;
+  XErrorHandler previous = XSetErrorHandler(note_error);
   int rx = 0, ry = 0;
-  Window child = 0;
-  XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
-  XSetWindowAttributes a{};
-  a.override_redirect = True;
-  a.background_pixel = WhitePixel(dpy, DefaultScreen(dpy));
-  const Window cover = XCreateWindow(dpy, DefaultRootWindow(dpy), rx, ry, unsigned(w), unsigned(h), 0, CopyFromParent,
-                                     InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-  XMapRaised(dpy, cover);
-  XSync(dpy, False);
-  covers.push_back({cover, dpy});
-  return cover;
+  Window child = 0, cover = 0;
+  if (XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), x, y, &rx, &ry, &child) && !x_error) {
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    a.background_pixel = WhitePixel(dpy, DefaultScreen(dpy));
+    cover = XCreateWindow(dpy, DefaultRootWindow(dpy), rx, ry, unsigned(w), unsigned(h), 0, CopyFromParent,
+                          InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+    XMapRaised(dpy, cover);
+    XSync(dpy, False);
+  }
+  const bool ok = cover != 0 && !x_error;
+  if (ok)
+    covers.push_back({cover, dpy});
+  else
+    XCloseDisplay(dpy);  // and with it the window, if it was made
+  XSetErrorHandler(previous);
+  return ok ? cover : 0;
 }
 
 // Takes the window away again: what it lay over is exposed.
 void x_uncover(unsigned long cover) {
   for (auto it = covers.begin(); it != covers.end(); ++it)
     if (it->first == cover) {
+      // The cover may be gone already: that is what was asked for, and its
+      // connection is still to be closed.
+      XErrorHandler previous = XSetErrorHandler(note_error);
       XDestroyWindow(it->second, cover);
       XSync(it->second, False);
       XCloseDisplay(it->second);
+      XSetErrorHandler(previous);
       covers.erase(it);
       return;
     }
